The puzzle cutting benchmark times a single mask, 600 x 500 with 100 pieces of about 60 x 50. Its one ratio cannot tell cost that comes with each piece from cost that comes with each pixel, so a cut that gets slow with many small pieces goes unnoticed. We want the same mask size also cut into a few large pieces (2 x 2) and many small ones (20 x 20), each case checked for its piece count and reported under a name that tells the grids apart. The 100-piece mask and its 3 x goal stay; the new cases only report.

The benchmark has one fixture with one mask. The mask's numbers are written straight into the loop: 60 for the piece width, 50 for the piece height, 10 for the pieces in a row and 9 as the last column. `BM_PieceBuilder` then sets `PieceBuilder::build` against `label_regions` on that mask and gets one ratio out of it. Everything about the shape of the work is therefore fixed at 100 pieces.

That ratio mixes two costs. The labelling touches each pixel and makes nothing, so its work depends mainly on the mask's size. The cut also makes a `Piece` per region, and each `Piece` owns a picture and a shadow, so part of its work comes once per piece whatever the piece's size. With only one piece count there is no way to see how the total divides between the two, or to notice that the per-piece part has grown while the 100-piece case still stays within its goal.

The most useful thing to vary is the number of pieces while the mask stays at 600 x 500. The labelling then remains a nearly constant yardstick, and a movement in the ratio from one grid to the next points at the pieces. Varying the mask's size instead would move both contenders together and say little about pieces. I take 2 x 2, 10 x 10 and 20 x 20, which give 4, 100 and 400 pieces. All three divide 600 and 500 exactly: the boxes are 300 x 250, 60 x 50 and 30 x 25. That matters because the row comes from an integer division that is not clamped, so a grid that left a remainder could produce an extra row.

I make the grid a benchmark argument rather than write three functions. The body is the same for every grid, and the argument becomes part of the case name, so the reporter lists the cases apart without any change to it. The price is that the existing case is now called `BM_PieceBuilder/grid:10` instead of plain `BM_PieceBuilder`. A filter on the plain name still matches as a prefix, but it now selects all three cases, and a filter anchored at the end of the plain name would match none.

The fixture needs more care than the loop does. `TestPictures` serves the pictures to the game's image loader for as long as it lives, so one fixture object per grid would mean several of them alive at once, and they would probably compete for the same loader. I keep one `Fixture` with one `TestPictures` and let it hold several masks, each under its own name: `mask2`, `mask10` and `mask20`. The noise picture is shared, because all masks have its size.

Each mask is drawn when its case first asks for it and is kept in a map by grid. The benchmark function runs once per repetition, and probably more often while the library settles its iteration count, so redrawing each time would be wasteful. Drawing on demand also means that the registration line is the only place that lists the grids, and a filtered run draws only what it needs. The drawing happens before `Contest` is called, so it never falls inside a timed turn.

The colour formula does not survive 400 pieces as it stands. Red is `piece * 2 + 20` with no bound, which is fine up to piece 99, where it is 218, but reaches 256 at piece 118. Piece 120 should have alpha 0, since 120 is a multiple of 5. The present expression would give it red 260, and the extra bit lands in the alpha byte: the word becomes 0x01045840, with alpha 1 instead of 0. The mask would quietly lose some of the transparent pieces that it is meant to contain. With red taken modulo 256 the word is 0x00045840, as intended.

Wrapping red brings a second problem, because red and green then both repeat every 256 pieces. Pieces 44 and 300 would both get red 108 and green 92. They do not touch, so the 4-connected rule would still keep them apart, but the fixture promises that each piece has its own colour, and I want that to stay true. Adding `piece / 256` to the blue byte settles it: piece 44 keeps blue 0x40 and piece 300 gets 0x41. Green alone tells any two pieces within one run of 256 apart, since 37 is odd.

For the 10 x 10 grid nothing in the mask moves. Red never reaches 256, `piece / 256` is 0, and the box is 60 x 50 as before. Piece 37, for example, is 0xFF5E5940 under both the present and the new expression. The pixel at x = 120, y = 0, where the wave is zero, belongs to piece 2 in that grid as it does now, to piece 4 in the 20 x 20 grid and to piece 0 in the 2 x 2 grid. The time of the 100-piece case therefore stays comparable with earlier measurements.

The wave needs a look at the smallest pieces. It shifts a boundary by at most 6 pixels and by no more than one pixel between neighbouring rows, while the narrowest box is 30 wide. Each piece therefore stays one connected region, and none is pinched off or split. That is what makes 4, 100 and 400 the right expectations for both the cut and the labelling.

Those two checks are what this program has by way of a test, so they have to follow the grid. Each now compares with `grid * grid`, and the message names the expected number. For 10 x 10 the texts come out exactly as they are today. `SkipWithError` takes a C string, so I build the text as a `std::string` and pass its `c_str()` within the same expression, which keeps the temporary alive long enough.

The goal stays with the 10 x 10 grid alone. The program exits with 1 when a goal is missed, and I have no grounds for a limit on 4 or 400 pieces until somebody has looked at the figures on a real machine. Giving them 3.0 as well would be a guess that could turn a working program into a failing one. A case without a goal still gets its row with times, ratio and spread, and only the goal column stays empty, which is enough to compare the three rows by eye.

The remaining changes follow from this. The file needs `<map>` and `<string>`, the opening comment should list the three piece counts and say why there are three, and the comment above the benchmark should say which grid has the goal. `label_regions` can stay untouched, because it takes the mask as a pointer and returns whatever count it finds. After building, I would check that all three rows appear in the final table and that only the `grid:10` row shows `<= 3.00`.

@@ -1,6 +1,7 @@
-// Cutting a 600 x 500 puzzle mask of 100 pieces (PieceBuilder::build, with the pieces' pictures
-// and shadows), beside one pass that labels the same mask's regions by the same rule (4-connected
-// areas of one colour, alpha 0 counting as opaque) without making anything.
+// Cutting a 600 x 500 puzzle mask of 4, 100 and 400 pieces (PieceBuilder::build, with the pieces'
+// pictures and shadows), beside one pass that labels the same mask's regions by the same rule
+// (4-connected areas of one colour, alpha 0 counting as opaque) without making anything. The
+// mask's size stays, so a ratio that grows with the number of pieces shows what each piece costs.
 #include "RunWithRatios.h"
 #include "engine/graphics/MemoryImage.h"
 #include "library/ui/XmlFile.h"
@@ -14,35 +15,57 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 600, kHeight = 500;
 
-// 10 x 10 pieces of 60 x 50 whose sides wave, so that the regions are not boxes; each its own
-// colour, every fifth with alpha 0. The picture is noise.
+// The grid (pieces in a row and in a column) whose cut has a goal.
+constexpr int kGoalGrid = 10;
+
+// The picture, which is noise, and a mask for each grid that was asked for.
 struct Fixture {
     minigametest::TestPictures pictures;
-    uint32_t* mask;
+    std::map<int, const uint32_t*> masks; // by grid
     Fixture()
     {
-        Engine::MemoryImage& mask_picture = pictures.add("mask", kWidth, kHeight, 0);
-        mask = mask_picture.GetBits();
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int column = std::min(9, std::max(0, (x + static_cast<int>(6.0 * std::sin(y * 0.11))) / 60));
-                const uint32_t piece = static_cast<uint32_t>(y / 50 * 10 + column);
-                const uint32_t alpha = piece % 5 == 0 ? 0u : 0xFFu;
-                mask[x + kWidth * y] = alpha << 24 | (piece * 2 + 20) << 16 | (piece * 37 % 256) << 8 | 0x40;
-            }
-        }
-        mask_picture.OnBitsChanged();
         Engine::MemoryImage& picture = pictures.add("picture", kWidth, kHeight, 0);
         uint32_t* bits = picture.GetBits();
         for (int i = 0; i < kWidth * kHeight; ++i)
             bits[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
         picture.OnBitsChanged();
+    }
+
+    static std::string mask_name(int grid) { return "mask" + std::to_string(grid); }
+
+    // The mask of grid x grid pieces, drawn when first asked for; grid divides the width and the
+    // height. The pieces' sides wave, so that the regions are not boxes; each has its own colour,
+    // every fifth with alpha 0.
+    const uint32_t* mask(int grid)
+    {
+        const uint32_t*& drawn = masks[grid];
+        if (drawn)
+            return drawn;
+        Engine::MemoryImage& mask_picture = pictures.add(mask_name(grid), kWidth, kHeight, 0);
+        uint32_t* bits = mask_picture.GetBits();
+        const int piece_width = kWidth / grid, piece_height = kHeight / grid;
+        for (int y = 0; y < kHeight; ++y) {
+            const int wave = static_cast<int>(6.0 * std::sin(y * 0.11));
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = std::min(grid - 1, std::max(0, (x + wave) / piece_width));
+                const uint32_t piece = static_cast<uint32_t>(y / piece_height * grid + column);
+                const uint32_t alpha = piece % 5 == 0 ? 0u : 0xFFu;
+                // Red and green repeat after 256 pieces; blue tells those apart.
+                const uint32_t red = (piece * 2 + 20) % 256, green = piece * 37 % 256, blue = 0x40 + piece / 256;
+                bits[x + kWidth * y] = alpha << 24 | red << 16 | green << 8 | blue;
+            }
+        }
+        mask_picture.OnBitsChanged();
+        drawn = bits;
+        return drawn;
     }
 };
 
@@ -86,22 +109,25 @@
     return count;
 }
 
-// The cut beside the labelling (goal: within 3 x); both must find the 100 pieces.
+// The cut beside the labelling, for the grid given as the argument; both must find all its pieces.
+// Only kGoalGrid has a goal (within 3 x), the other grids are there to compare with it.
 void BM_PieceBuilder(benchmark::State& state)
 {
-    const uint32_t* mask = fixture().mask;
+    const int grid = static_cast<int>(state.range(0));
+    const int piece_count = grid * grid;
+    const uint32_t* mask = fixture().mask(grid);
     tovak::puzzle::Puzzle game;
     tovak::puzzle::PuzzleSettings settings(tovak::ui::XmlFile(), "board", {}, {});
     settings.m_image_fname = "picture";
-    settings.m_mask_fname = "mask";
+    settings.m_mask_fname = Fixture::mask_name(grid);
     settings.m_shadow_alpha = 128;
     std::vector<int> labels(kWidth * kHeight), stack;
-    if (tovak::puzzle::PieceBuilder::build(game, settings).size() != 100) {
-        state.SkipWithError("the mask did not give 100 pieces");
+    if (static_cast<int>(tovak::puzzle::PieceBuilder::build(game, settings).size()) != piece_count) {
+        state.SkipWithError(("the mask did not give " + std::to_string(piece_count) + " pieces").c_str());
         return;
     }
-    if (label_regions(mask, labels, stack) != 100) {
-        state.SkipWithError("the labelling did not find 100 regions");
+    if (label_regions(mask, labels, stack) != piece_count) {
+        state.SkipWithError(("the labelling did not find " + std::to_string(piece_count) + " regions").c_str());
         return;
     }
     auto cut = [&] {
@@ -112,9 +138,12 @@
         benchmark::DoNotOptimize(label_regions(mask, labels, stack));
         benchmark::DoNotOptimize(labels.data());
     };
-    Bench::Contest(state, {{"cut", cut}, {"label", label}}, {{"label", 3.0}});
+    std::vector<Bench::Goal> goals;
+    if (grid == kGoalGrid)
+        goals.push_back({"label", 3.0});
+    Bench::Contest(state, {{"cut", cut}, {"label", label}}, goals);
 }
-BENCHMARK(BM_PieceBuilder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceBuilder)->Unit(benchmark::kMillisecond)->ArgName("grid")->Arg(2)->Arg(kGoalGrid)->Arg(20);
 
 } // namespace
 
